When a check in the demonstration tests fails, the message gives little to work from. A wrong exit status or a missing picture is reported without anything the demonstration printed, although that output is saved. A wrong input line or status label is reported as two long lists of numbers, cut off after the first few. Make these failures explain themselves: include the demonstration's output and its run directory, and show the expected and the actual text area as readable rows of pixels. What the tests accept and reject must stay the same.

Both demonstration tests run a separate program, kvx-demo-replay, and then judge its exit status and the picture it writes. runDemo sends both output streams to out.txt in the run's directory, but DemoRun keeps only the status and the directory. Whatever the program says about itself therefore never reaches a test message.

This hurts most when the run goes wrong early. If the demonstration stops before it writes gadgets.png, the status check may say that the value is not 0, and ASSERT_TRUE(p.ok) says only that p.ok is false. The reason is probably in out.txt, but the reader has to know that this file exists and work out which directory holds it. On a build machine that directory may already be gone.

The two text checks have a different problem. They compare std::vector<uint8_t> values with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The input line area is 120 by 8 pixels, so 960 values, and the 32 printed ones cover the first four characters of the top pixel row. The comparison itself is exact, but the message rarely contains the pixels that differ.

Take an input line that reads "Type hereZe" because the last key is lost. The missing d belongs in columns 88 to 95, so today both printed lists show the same 32 values from the word Type, followed by an ellipsis. With the new check the message quotes "Type hereZed" and prints two blocks of eight rows with 120 digits each, where colour 15 appears as f and colour 0 as 0. The d is drawn in the first block and blank in the second. For the status label, colours 14 and 1 appear as e and 1, in rows of 128.

For the run itself, I let DemoRun carry the output and offer a short report that names the directory and repeats what was printed. runDemo fills it through kvxtest::readFile, which returns an empty string when the file cannot be read, so a run that leaves no output file does not cause a second failure. An empty output is reported as "(nothing)", which tells a silent program apart from a message that someone forgot to fill in. The alternative is to print the output from runDemo whenever the status is not 0, but that misses a run that ends with 0 and still leaves no picture. Attaching the report to both the status check and the picture check covers the two cases, and googletest evaluates the streamed text only when the check fails.

For the text areas I want a predicate that returns a testing::AssertionResult, because it keeps the check on one line in the test and still lets it explain itself. The kit's hexArea already writes pixels in this form, but it reads the kit's own screen, while the actual pixels here come from a PNG. A small function over a pixel vector serves both sides and uses the same digits. The existing region and rendered helpers still supply the two vectors, so the verdict rests on the same byte-by-byte equality as before.

One limit comes with single digits: every colour above 15 prints as a plus sign, so two such colours look alike in the rows. The decision is made on the bytes and not on the printed form, so a difference of that kind still fails. The expected texts use only colours 15, 0, 14 and 1, so a plus sign in the actual block always marks a wrong pixel. Two digits per pixel would remove the ambiguity, but the rows would become 240 and 256 characters wide and the letter shapes would be harder to recognise.

No expectation changes: the scripts, the coordinates, the colours and the texts all stay as they are, and a passing run prints nothing more than it does today. The tests themselves pin down the passing side. The failing side is worth checking once by hand, by changing an expected text locally and reading the message, because a permanent test for it would test the helper and not the demonstration.

@@ -17,6 +17,12 @@
 struct DemoRun {
   int status = -1;
   std::string dir;
+  std::string output;  // what the demonstration printed, both streams
+
+  // For the message of a failed check: where the run took place and what it printed.
+  std::string report() const {
+    return "\nthe run in " + dir + " printed:\n" + (output.empty() ? "(nothing)" : output);
+  }
 };
 
 DemoRun runDemo(const std::string& script) {
@@ -28,6 +34,7 @@
   const std::string cmd = "cd '" + r.dir + "' && '" KVX_BINARY_DIR "/kvx-demo-replay' run.kvr > out.txt 2>&1";
   const int st = std::system(cmd.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.output = kvxtest::readFile(r.dir + "/out.txt");
   return r;
 }
 
@@ -44,6 +51,28 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.push_back(p.at(x + i, y + j));
   return out;
+}
+
+// Pixels as text rows of hex digits (0-f, '+' above 15), for failure messages.
+std::string hexRows(const std::vector<uint8_t>& pixels, int width) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    out += pixels[i] < 16 ? "0123456789abcdef"[pixels[i]] : '+';
+    if ((i + 1) % static_cast<size_t>(width) == 0) out += '\n';
+  }
+  return out;
+}
+
+// Whether the picture shows the text at (x, y) exactly as the kit draws it;
+// if not, the message holds both areas.
+::testing::AssertionResult showsText(const kvxtest::Png& p, int x, int y, const char* text, uint8_t fg,
+                                     uint8_t bg, int width) {
+  const std::vector<uint8_t> actual = region(p, x, y, width, 8);
+  const std::vector<uint8_t> expected = rendered(text, fg, bg, width);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\":\n"
+                                       << hexRows(expected, width) << "the picture shows:\n"
+                                       << hexRows(actual, width);
 }
 
 // Geometry of the demonstration's second page.
@@ -76,16 +105,15 @@
       "click " +
       std::to_string(kPanelX + 88) + " " + std::to_string(kPanelY + 16) + "\nwait 200\n";
   const DemoRun r = runDemo(script);
-  EXPECT_EQ(r.status, 0) << "Quit ends the demonstration";
+  EXPECT_EQ(r.status, 0) << "Quit ends the demonstration" << r.report();
   const kvxtest::Png p = kvxtest::readPng(r.dir + "/gadgets.png");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "no readable gadgets.png" << r.report();
   EXPECT_EQ(p.at(kLampX + 6, kLampY + 6), 14) << "the lamp switched on";
   // Pressed at column x + 66: position 65 of 95.
   EXPECT_EQ(p.at(kSliderX + 2 + 64, kSliderY + 4), 25) << "indicator";
   EXPECT_EQ(p.at(kSliderX + 2 + 70, kSliderY + 4), 0) << "groove";
-  EXPECT_EQ(region(p, kInputX, kInputY, 120, 8), rendered("Type hereZed", 15, 0, 120)) << "the edited line";
-  EXPECT_EQ(region(p, kStatusX, kStatusY, 128, 8), rendered("Hello to you!   ", 14, 1, 128))
-      << "the label's answer";
+  EXPECT_TRUE(showsText(p, kInputX, kInputY, "Type hereZed", 15, 0, 120)) << "the edited line";
+  EXPECT_TRUE(showsText(p, kStatusX, kStatusY, "Hello to you!   ", 14, 1, 128)) << "the label's answer";
 }
 
 TEST(Demo, WindowsDragAndClose) {
@@ -102,9 +130,9 @@
       "click " +
       std::to_string(kPanelX + 88) + " " + std::to_string(kPanelY + 16) + "\nwait 200\n";
   const DemoRun r = runDemo(script);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.report();
   const kvxtest::Png p = kvxtest::readPng(r.dir + "/windows.png");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "no readable windows.png" << r.report();
   // Title bar of the moved window (colour 2 while active, 253 after it lost the top).
   const uint8_t bar = p.at(40 + 40, 60 + 3);
   EXPECT_TRUE(bar == 2 || bar == 253) << int(bar);
